The timeline's hover names highlight rules by their patterns, but regular expressions often come out garbled. Escaped punctuation keeps its backslashes, an escaped `|` or one inside a character class turns into a comma, `C:\\bin` loses its `\b`, and a final `\$` loses its dollar sign. A pattern made only of anchors gets an empty name, and `ERROR` and `\bERROR\b` are indistinguishable. Names should read as the text the rule looks for, anchor-only patterns should still have a name, and rules with different patterns but the same short name should show their full patterns. Plain-text rules otherwise keep their names.

The hover gets its name for a rule from `ruleName`, which shortens a regular expression to something a person can read. It removes word boundaries, strips a leading `^` and a trailing `$`, unwraps one enclosing group and turns `|` into a comma and a space. For `\b(ERROR|FATAL)\b` that gives `ERROR, FATAL`, which is exactly right. The trouble starts with patterns that contain escapes or character classes, because most of these steps work on raw characters and not on the units a regular expression is made of.

The clearest case is `C:\\bin`, which matches the path `C:\bin`. The text contains an escaped backslash followed by the letter b, and `text.remove` finds its two-character sequence `\b` across that border. The name becomes `C:\in`, which names a different path. Nothing in that pattern is a word boundary, so the step should leave it alone.

The anchor step has the same weakness at the other end. For `\d+\$` the dollar sign is a literal character, but the expression that strips a trailing `$` only looks at the last character. The name becomes `\d+\`, with a dangling backslash and without the dollar sign that the rule looks for. The replacement of `|` is just as blind: `a\|b` becomes `a\, b`, and the class `[|]` becomes `[, ]`.

`enclosedByOneGroup` is closer to correct, since it already skips an escaped character. It does not know character classes, though. In `([)]|x)` the `)` inside the class brings `depth` back to 0 before the last character, so the function answers false and the group stays. The present name is `([)], x)`, while the group adds nothing there and `[)], x` is what should remain.

All of these share one cause, so I want one answer to the question of where a unit of the pattern ends. `tokenEnd` takes a position and returns the end of an escape pair, of a whole character class, or of a single character. It respects the rule that a `]` directly after `[` or `[^` is a member of the class. An unfinished class or a lone backslash at the end stops at the end of the text, because the result is limited with `std::min`.

I considered patching each step with a more careful regular expression, for instance a lookbehind before `\b`. That fails for runs of backslashes, where only their count tells whether the last one escapes something, and it would still need separate treatment for classes in each step. A full parser of the expression syntax would be the other extreme, and a label does not justify it. A small walk over tokens fits the loop that `enclosedByOneGroup` already has.

`withoutAnchors` then copies every token except `\b`, skips `^` while nothing has been kept yet, and drops a final `$` only when the last token kept is exactly that character. Testing what has been kept, and not the position in the text, matters for a pattern such as `\b^x`, where the present lines also remove the boundary first and the `^` afterwards. A doubled leading `^` now disappears completely, which is harmless because the second one means nothing more than the first.

`plainText` handles the last step. An unescaped `|` outside a class still becomes a comma and a space, also within a nested group, so `(GET|POST) /api` keeps its present name `(GET, POST) /api`. An escape before a character that is neither a letter nor a digit gives just that character. Escapes such as `\d` and `\w` have a meaning of their own, so they stay as they are, and so does the content of a character class.

With these steps `C:\\bin` is named `C:\bin`, `\d+\$` is named `\d+$`, and `a\|b` is named `a|b`. A rule such as `\[(ERROR|FATAL)\]` shows today as `\[(ERROR, FATAL)\]` and reads `[(ERROR, FATAL)]` afterwards. The familiar `\b(ERROR|FATAL)\b` still gives `ERROR, FATAL`, since none of its tokens are treated differently.

A rule for empty lines, `^$`, loses both characters today and ends up with an empty name. A blank entry in the hover tells the user nothing, so `ruleName` returns the pattern itself when shortening leaves no text. The same applies to a lone `\b` or an empty group. A rule whose pattern is itself empty keeps its empty name, because there is nothing better to show.

Shortening can also make two rules look alike. `ERROR` as plain text and `\bERROR\b` as an expression both come out as `ERROR` already, and dropping escapes makes such collisions a little more likely, for example between plain `a.b` and the expression `a\.b`. `ruleNames` therefore looks at all patterns together and gives each rule in such a collision its full pattern text. Falling back only for the later rule would not be enough: if `\bERROR\b` came first, the plain `ERROR` after it would fall back to the very name already taken.

Rules with identical pattern text are left out of that comparison on purpose. They may differ in an option such as case, but showing the raw text for both would make the names longer without separating them. Comparing every pair is quadratic in the number of rules, which is probably small, and the names themselves are computed only once per rule, so the cost at the start of a count stays minor.

In `start()` the loop over the rules already collects each pattern in `rules.highlights`, so I can build the names from that vector once the loop is done. `names_` still receives one entry per rule, in rule order, which keeps it parallel to `colours_`. The rules handed to the count are not touched, so only the text of the names changes and no line moves to another class. `QRegularExpression` served only the anchor step as far as I can tell, so its include can give way to `<algorithm>`.

A test should create a timeline with such rules, let it count, and compare `names()`. It should pin `C:\\bin`, `\d+\$`, `a\|b`, `[|]`, `([)]|x)` and `^$` to the results above, together with `\b(ERROR|FATAL)\b` and `(GET|POST) /api` as names that must not move. One more case should hold `\bERROR\b` and plain `ERROR` in both orders and expect each to show its own pattern. A plain-text rule containing `|` or a backslash should also keep its text exactly, since only expressions are shortened.

@@ -17,26 +17,43 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace timeline {
 
 namespace {
+
+// Where the token of a regular expression that starts at i ends: an escape with the character
+// after it, a whole character class "[...]", or else one character.
+qsizetype tokenEnd(const QString& text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\\'))
+        return std::min<qsizetype>(i + 2, text.size());
+    if (text[i] != QLatin1Char('['))
+        return i + 1;
+    qsizetype end = i + 1;
+    if (end < text.size() && text[end] == QLatin1Char('^'))
+        ++end;
+    // A ']' that comes first is a member of the class and does not close it.
+    if (end < text.size() && text[end] == QLatin1Char(']'))
+        ++end;
+    while (end < text.size() && text[end] != QLatin1Char(']'))
+        end += text[end] == QLatin1Char('\\') ? 2 : 1;
+    return std::min<qsizetype>(end + 1, text.size());
+}
 
 // Whether a pattern is one group, "(...)" or "(?:...)", from its first to its last character.
 bool enclosedByOneGroup(const QString& text)
 {
     // Matching ends alone are not enough: in "(a)|(b)" the depth is back at 0 after the first
-    // group, before the last character, so it is not one group. An escaped character is skipped
-    // and cannot open or close one.
+    // group, before the last character, so it is not one group. An escaped character and a
+    // character class are stepped over whole, and cannot open or close one.
     if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
         return false;
     int depth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i = tokenEnd(text, i)) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\\'))
-            ++i;
-        else if (c == QLatin1Char('('))
+        if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')') && --depth == 0)
             return i == text.size() - 1;
@@ -44,21 +61,75 @@
     return false;
 }
 
+// A regular expression without its word boundaries, the '^' it starts with and the '$' it ends
+// with. An escaped '$', or a 'b' after an escaped backslash, is text and stays.
+QString withoutAnchors(const QString& text)
+{
+    QString kept;
+    QString last;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = tokenEnd(text, i);
+        const QString token = text.mid(i, end - i);
+        if (token == QStringLiteral("\\b") || (kept.isEmpty() && token == QStringLiteral("^")))
+            continue;
+        kept += token;
+        last = token;
+    }
+    if (last == QStringLiteral("$"))
+        kept.chop(1);
+    return kept;
+}
+
+// A regular expression as it reads in the hover: its alternatives set apart by commas, and
+// escaped punctuation as the character it stands for. Escapes like "\d" stay as they are.
+QString plainText(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = tokenEnd(text, i);
+        const QString token = text.mid(i, end - i);
+        if (token == QStringLiteral("|"))
+            plain += QStringLiteral(", ");
+        else if (token.size() == 2 && token[0] == QLatin1Char('\\') && !token[1].isLetterOrNumber())
+            plain += token[1];
+        else
+            plain += token;
+    }
+    return plain;
+}
+
 // A rule's name for the hover: its pattern without the word boundaries and groups that only
-// make it match whole words.
+// make it match whole words, and without the escapes of punctuation.
 QString ruleName(const search::Pattern& p)
 {
     QString text = p.text;
     if (p.regex) {
         // For example "\b(ERROR|FATAL)\b" loses its boundaries, then its group, and becomes
         // "ERROR, FATAL".
-        text.remove(QStringLiteral("\\b"));
-        text.remove(QRegularExpression(QStringLiteral("^\\^|\\$$")));
+        text = withoutAnchors(text);
         if (enclosedByOneGroup(text))
             text = text.mid(text.startsWith(QStringLiteral("(?:")) ? 3 : 1).chopped(1);
-        text.replace(QLatin1Char('|'), QStringLiteral(", "));
-    }
-    return text;
+        text = plainText(text);
+    }
+    // Nothing is left of a pattern of anchors alone, such as "^$": it is named as it stands.
+    return text.isEmpty() ? p.text : text;
+}
+
+// The names of the rules with these patterns, in their order. Patterns that differ may come to
+// the same name, as "ERROR" and "\bERROR\b" do: those rules go by their whole patterns.
+std::vector<QString> ruleNames(const std::vector<search::Pattern>& patterns)
+{
+    std::vector<QString> shortened;
+    for (const search::Pattern& p : patterns)
+        shortened.push_back(ruleName(p));
+    std::vector<QString> names = shortened;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        for (std::size_t j = 0; j < patterns.size(); ++j) {
+            if (shortened[i] == shortened[j] && patterns[i].text != patterns[j].text)
+                names[i] = patterns[i].text;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -179,8 +250,10 @@
     for (const highlight::HighlightRule& r : highlights_->rules()) {
         rules.highlights.push_back(r.pattern);
         colours_.push_back(r.background.isValid() ? r.background : r.foreground);
-        names_.push_back(ruleName(r.pattern));
-    }
+    }
+    // Named together, since a rule's name depends on whether another rule would share it.
+    for (const QString& name : ruleNames(rules.highlights))
+        names_.push_back(name);
     rules.escapes = view_->escapes();
     // The worker reads its own copy of the row map, as the view's may change while it counts.
     if (filter_ && view_->rowMap())
